An armature can only be placed properly once. Fitting it again, with `fill` or on a placeholder box, measures it with the stretch it already has, so a correct fit is undone. Placing it again in its layer also gives it another entry in the armature list, which moves the index of everything appended later. A level should be able to place an armature again, for instance after the main armature has moved, and get the fit a fresh one would get in the same pose, with one list entry. First-time placements must look exactly as they do now.

The placing code assumes that every armature passes through it once, straight after creation. The comment above `placeOnBox` says so: the armature must still have scale 1, because its box is measured with the scale it has now. `fill` makes the same assumption, since it takes the box before it sets any scale. Nothing enforces this, and nothing shows when it is broken except a wrong picture.

The cause is that `boundingBox` reports the box in the parent's space, so the node's own scale is already in it. Both methods divide the wanted size by that box and store the quotient as the new scale. The quotient is correct only when the old scale is 1. Otherwise it is the correction relative to the old scale, but it is stored as if it were the whole scale.

The example in `fill` shows the effect. A box 320 wide on a visible width of 960 gives scale 3. If `fill` runs again on the same armature, the box is now 960 wide, the quotient is 1, and the armature shrinks back to 320. With the scale set to 1 before measuring, the second call sees 320 again and stores 3 again.

`placeOnBox` behaves the same way in both directions. An armature of 50 x 100 on a box of 100 x 50 gets scales 2 and 0.5. A second call today measures 100 x 50, stores 1 and 1, and the armature is back at 50 x 100. There is also a dead end: an empty box gives scale 0, after which the measured size is 0, the guards skip both setters, and no later call can bring the armature back. Measuring at scale 1 removes that trap too.

The need is real because placeholder boxes depend on the moment they are read. The comment in `placeholderBox` already warns that a box kept after the main armature moves no longer matches the picture. The natural remedy is to call the placing method again, and that is exactly the call that goes wrong today.

The second half of the problem is `addToLayer`. It calls `addChild` and, when asked, appends to the armature list without looking at what is already there. Placing an armature twice therefore gives it two list entries, and whatever is appended afterwards stands one index higher. Levels reach their armatures by index through `armatureAt`, so such a shift would quietly hand them the wrong armature. What `addChild` does with a node that is already its child still has to be checked, but I would rather not depend on it.

I considered dividing the measured box by the current scale instead of resetting the scale. That fails for scale 0, and it gives a wrong answer for a rotated armature, because the box is an upright rectangle around the turned corners. `localBoundingBox` is another candidate, but it leaves out rotation and would therefore change the fit of any armature that is turned before it is placed. Setting the scale to 1 and asking `boundingBox` keeps the present measurement for a fresh armature and needs no special case.

The order of the steps matters slightly. Today both methods set the position first and measure afterwards, so the box size comes from coordinates that include the translation. I keep that order, because measuring before moving could change the last bits of a float. First placements should give the same values as now.

Since `fill` and `placeOnBox` do the same thing with a different target, I put the fit in one file-local helper, `fitOnto`, which takes a rectangle. `fill` passes `visibleRect()` and `placeOnBox` passes its box. That requires the middle of the visible rectangle to equal `visibleCentre`, so I derive `visibleCentre` from `visibleRect` as well. For origin (0, 40) and size 640 x 400 both ways give (320, 240).

The prologue and ending placement in `mainArmature` is a different rule: its scale comes from the 640 x 480 art size and never from a box, so it has no such weakness. I still move it into a helper, `placeArt`, next to `fitOnto`, so that the rule that measures and the rule that does not stand side by side and neither of them touches the layer. A visible size of 960 x 480 still gives 1.5 and 1, and the anchor (0, 0) still applies only to `OriginScaled`.

The two centred variants need little. `placeCentredWithMainScale` assigns the main armature's factors outright, so it is already repeatable apart from the adding step. It differs from `placeCentredUnscaled` only in that one call, so it can set the scale and hand the rest over. For a null armature both still return the box, and the placeholder is still looked up once per call. I leave `placeCentredUnscaled` without any scale setter, because resetting to 1 there would override a scale that a level has chosen beforehand.

In `addToLayer` I check the two conditions separately. The child is added only when its parent is not this layer, and the list entry only when `append` is set and the list does not contain the armature yet. An armature first placed with `append` false can thus gain its entry in a later call, while one that already has an entry keeps it even if a later call passes false. An armature that stays a child keeps its z-order and its place among the children.

One limit belongs in a comment. `boundingBox` covers the displays shown at this moment, so an armature placed again in the middle of a movement is fitted by that pose, which may differ from the pose of its first placement. That is the rule a fresh armature follows as well. Switching to the rest box would make the result independent of the pose, but it could alter how existing levels look, so I stay with the current box.

Tests should pin down that two calls of `fill` leave the same scales as one, and that `placeOnBox` gives 2 and 0.5 both times for the 50 x 100 example. Another should place an armature on an empty box, then on a real one, and expect it to recover. A list test should place one armature twice, append another, and expect a count of two with the second at index 1. A case with a scaled main armature should move it, call `placeOnPlaceholder` again and compare the result with a freshly created armature. No signature changes, so levels such as the first, which places `mine` on "kuang4", go on compiling as they are.

@@ -2,8 +2,10 @@
  * Builds a level's armatures in a fixed chain: create makes one and starts its movement, a placing
  * method sets position and scale, and addToLayer makes it a child of the layer and, if asked, an
  * entry in the layer's armature list. The main armature has to be placed first, because
- * placeholder boxes are read through its current transform. The class keeps no state of its own;
- * sound and banner calls go on to the audio engine and PlatformInfo.
+ * placeholder boxes are read through its current transform. A placing method can be called again
+ * for an armature that already stands in the layer: its place is worked out afresh, and it stays
+ * one child with one entry. The class keeps no state of its own; sound and banner calls go on to
+ * the audio engine and PlatformInfo.
  */
 #include "LevelSetup.h"
 
@@ -21,12 +23,38 @@
 const float kArtWidth = 640;
 const float kArtHeight = 480;
 
+// Centres the armature on `target` and stretches its bounding box over it in x and y
+// independently. The box is that of the pose shown now, so an armature placed again in the middle
+// of a movement is fitted by that pose.
+void fitOnto(mw::Armature* armature, const mw::Rect& target) {
+  armature->setPosition(LevelSetup::centre(target));
+  // The bounding box contains the armature's own scale. Measured with an earlier fit still in it,
+  // the box would already match the target and the new scale would come out as 1.
+  armature->setScale(1, 1);
+  const mw::Size own = armature->boundingBox().size;
+  // An armature that shows nothing has an empty box and keeps scale 1 rather than an infinite one.
+  if (own.width > 0) armature->setScaleX(target.size.width / own.width);
+  if (own.height > 0) armature->setScaleY(target.size.height / own.height);
+}
+
+// Puts the armature's anchor point at `position` and scales it from the art size to the visible
+// size. The scale comes from the fixed art size and not from the bounding box, so parts drawn
+// outside the frame do not change it. A visible size of 960 x 480 gives 1.5 in x and 1 in y.
+void placeArt(mw::Armature* armature, const mw::Vec2& position) {
+  const mw::Size visible = LevelSetup::visibleRect().size;
+  armature->setPosition(position);
+  armature->setScale(visible.width / kArtWidth, visible.height / kArtHeight);
+}
+
 // With `append` false the armature is drawn but takes no place in the list, so the indexes passed
-// to armatureAt do not count it.
+// to armatureAt do not count it. An armature that is placed again is already a child and perhaps
+// an entry; neither is repeated, so the indexes of the others do not move.
 void addToLayer(BaseLayer* layer, mw::Armature* armature, bool append) {
   if (!layer || !armature) return;
-  layer->addChild(armature);
-  if (append) layer->getArmatureList()->add(armature);
+  if (armature->getParent() != layer) layer->addChild(armature);
+  if (!append) return;
+  ArmatureList* list = layer->getArmatureList();
+  if (!list->contains(armature)) list->add(armature);
 }
 }  // namespace
 
@@ -44,14 +72,9 @@
 
 void LevelSetup::fill(mw::Armature* armature) {
   if (!armature) return;
-  armature->setPosition(visibleCentre());
-  const mw::Size visible = mw::Director::getInstance()->getVisibleSize();
-  // The box is taken before any scale is set. An armature that shows nothing
-  // has an empty box and keeps scale 1 rather than an infinite one.
-  const mw::Rect box = armature->boundingBox();
-  // Example: a box 320 wide on a visible width of 960 gives scale 3.
-  if (box.size.width > 0) armature->setScaleX(visible.width / box.size.width);
-  if (box.size.height > 0) armature->setScaleY(visible.height / box.size.height);
+  // Example: a box 320 wide on a visible width of 960 gives scale 3, also when the armature is
+  // filled a second time.
+  fitOnto(armature, visibleRect());
 }
 
 mw::Armature* LevelSetup::standard(BaseLayer* layer, const std::string& name, const std::string& movement,
@@ -71,20 +94,14 @@
   }
   mw::Armature* armature = create(row.mainArmature, row.firstMovement, row.speed, std::move(handler));
   if (!armature) return nullptr;
-  mw::Director* director = mw::Director::getInstance();
-  const mw::Size visible = director->getVisibleSize();
   if (row.placement == LevelTable::Placement::OriginScaled) {
     // The position places the anchor point, so with anchor (0, 0) the armature's own corner lands
     // on the visible origin.
     armature->setAnchorPoint(mw::Vec2(0, 0));
-    armature->setPosition(director->getVisibleOrigin());
+    placeArt(armature, visibleRect().origin);
   } else {
-    armature->setPosition(visibleCentre());
-  }
-  // The scale comes from the fixed art size and not from the bounding box, so parts drawn outside
-  // the frame do not change it. A visible size of 960 x 480 gives 1.5 in x and 1 in y.
-  armature->setScaleX(visible.width / kArtWidth);
-  armature->setScaleY(visible.height / kArtHeight);
+    placeArt(armature, visibleCentre());
+  }
   addToLayer(layer, armature, true);
   return armature;
 }
@@ -97,7 +114,9 @@
     return mw::Rect();
   }
   // The transform holds the main armature's position and scale of this moment. A box read before
-  // the main armature is placed, or kept after it moves, does not match the picture.
+  // the main armature is placed, or kept after it moves, does not match the picture. The placing
+  // methods that take a bone read the box on every call, so calling one again after such a move
+  // brings the armature back onto its placeholder.
   return main->nodeToParentTransform().apply(placeholder->getDisplayBoundingBox());
 }
 
@@ -108,34 +127,30 @@
   return box;
 }
 
-// The armature must still have scale 1, as its box is measured with the scale it has now. An own
-// size of 50 x 100 on a box of 100 x 50 gives scales 2 and 0.5. An empty box gives scale 0 to an
-// armature that has a size, and it is still added.
+// The scale the armature has before the call plays no part. A size of 50 x 100 at scale 1 on a box
+// of 100 x 50 gives scales 2 and 0.5, however often it is placed. An empty box gives scale 0 to an
+// armature that has a size, and it is still added; a later call with a real box makes it visible
+// again.
 void LevelSetup::placeOnBox(BaseLayer* layer, mw::Armature* armature, const mw::Rect& box, bool append) {
   if (!armature) return;
-  armature->setPosition(centre(box));
-  const mw::Rect own = armature->boundingBox();
-  if (own.size.width > 0) armature->setScaleX(box.size.width / own.size.width);
-  if (own.size.height > 0) armature->setScaleY(box.size.height / own.size.height);
+  fitOnto(armature, box);
   addToLayer(layer, armature, append);
 }
 
 mw::Rect LevelSetup::placeCentredWithMainScale(BaseLayer* layer, mw::Armature* main, mw::Armature* armature,
                                                const std::string& bone, bool append) {
-  const mw::Rect box = placeholderBox(main, bone);
-  if (!armature) return box;
-  armature->setPosition(centre(box));
   // Takes over both factors, so the armature is stretched just as the main one is; the
-  // placeholder's size plays no part.
-  if (main) armature->setScale(main->getScaleX(), main->getScaleY());
-  addToLayer(layer, armature, append);
-  return box;
+  // placeholder's size plays no part. The rest is the unscaled placing, which keeps this scale.
+  if (main && armature) armature->setScale(main->getScaleX(), main->getScaleY());
+  return placeCentredUnscaled(layer, main, armature, bone, append);
 }
 
 mw::Rect LevelSetup::placeCentredUnscaled(BaseLayer* layer, mw::Armature* main, mw::Armature* armature,
                                           const std::string& bone, bool append) {
   const mw::Rect box = placeholderBox(main, bone);
   if (!armature) return box;
+  // Only the position is set: a new armature stays at scale 1, and one that was given a scale
+  // before the call keeps it.
   armature->setPosition(centre(box));
   addToLayer(layer, armature, append);
   return box;
@@ -194,11 +209,9 @@
   // starts at the design origin (the fixed-height view's case); adding the
   // origin keeps every level picture on the screen should a view ever start
   // its visible area elsewhere.
-  mw::Director* director = mw::Director::getInstance();
-  const mw::Vec2 origin = director->getVisibleOrigin();
-  const mw::Size size = director->getVisibleSize();
+  // Taken from visibleRect, so that it is the very point on which fill centres an armature.
   // Example: origin (0, 40) and size 640 x 400 give the centre (320, 240).
-  return mw::Vec2(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
+  return centre(visibleRect());
 }
 
 mw::Rect LevelSetup::visibleRect() {
